The purchase question in the shop dialog can name the item but not its price, so a translation cannot say "Buy Cue for 500?". Let the question text place the price with "{1}", before or after "{0}". Texts without "{1}" must read as they do today.

Question builds its sentence by passing the text of BUY_QUESTION_QUE and the item name to Format1, which replaces the first "{0}" and nothing else. The price is already a parameter of Question, but it only goes to m_txtPrice. A translation that wants the price inside the sentence has no way to ask for it: with "Buy {0} for {1}?", the name "Cue" and the price "500", the present code displays "Buy Cue for {1}?".

I replace Format1 with a helper that takes both the name and the price. The question then reads "Buy Cue for 500?", and "For {1}: {0}?" gives "For 500: Cue?", which matters because word order differs between languages. I keep the separate price label as it is, since existing texts depend on it to show the price at all. The helper uses the same price string as that label, so the sentence and the label cannot show different amounts.

The simplest alternative is to run the old replacement twice, once per mark. The second search would then also scan the argument that was just inserted, so a name containing "{1}" could receive the price. Instead I look up both positions before changing the text and fill the later mark first, so that the earlier position stays valid even when the argument is longer or shorter than the mark. A missing mark has position npos, which compares greater than any real position, and the helper skips it.

"Buy {0}?" with "Cue" still gives "Buy Cue?", and a text without marks, such as a bare key, comes back unchanged. Only the first occurrence of each mark is filled, which matches how "{0}" behaves now. A test should pin down both mark orders, a text with "{0}" alone, a text with "{1}" alone, and a name that itself contains "{1}". It should also check that m_txtPrice still holds the price when the sentence contains it.

@@ -16,10 +16,24 @@
 using namespace engine;
 
 namespace {
-// Replaces the first "{0}" only: "Buy {0}?" with "Cue" gives "Buy Cue?". Text without the mark
-// comes back unchanged.
-std::string Format1(std::string text, const std::string& arg) {
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, arg);
+// Replaces the first "{0}" with the name and the first "{1}" with the price, in either order:
+// "Buy {0} for {1}?" with "Cue" and "500" gives "Buy Cue for 500?". A mark the text lacks is
+// skipped, so "Buy {0}?" gives "Buy Cue?".
+std::string FillQuestion(std::string text, const std::string& name, const std::string& price) {
+    const auto fill = [&text](std::string::size_type at, const std::string& arg) {
+        if (at != std::string::npos) text.replace(at, 3, arg);
+    };
+    // Both marks are found before either is filled, so a name that contains "{1}" stays as it is.
+    // The later mark goes first, because filling it does not move the earlier one.
+    const auto atName = text.find("{0}");
+    const auto atPrice = text.find("{1}");
+    if (atName > atPrice) {
+        fill(atName, name);
+        fill(atPrice, price);
+    } else {
+        fill(atPrice, price);
+        fill(atName, name);
+    }
     return text;
 }
 }  // namespace
@@ -94,7 +108,7 @@
 // Question and Result each set the same five widgets on or off, so nothing is left over from the
 // other layout. A widget added to one needs its counterpart in the other.
 void PopupMgr::Question(const std::string& name, const std::string& price) {
-    if (m_txtDec) m_txtDec->text = Format1(global::GetValue("BUY_QUESTION_QUE"), name);
+    if (m_txtDec) m_txtDec->text = FillQuestion(global::GetValue("BUY_QUESTION_QUE"), name, price);
     if (m_txtPrice) {
         m_txtPrice->gameObject().SetActive(true);
         m_txtPrice->text = price;
